The window focus test runs on after its menu step has failed. If the menu never shows, or its window never gets the keyboard focus, the step records a failure, but the test carries on typing and pressing Escape, so its later results say nothing about focus coming back. In the second case the menu also stays open, over a control that is about to be destroyed. A failed menu step should end the test, no menu should outlive it, and the step should work only with the window its own menu opened and confirm that this window closes.

The helper `menuTakesTheFocusAndCloses` states its preconditions with `ASSERT_NE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test body. Both callers invoke it as a plain statement, so after a fatal failure the body moves straight on to its own checks.

Take the case where no menu window appears. The wait runs out after 3000 ms, `menuWindow` is null, `ASSERT_NE` records the failure and the helper returns. Nothing has taken the focus from `search`, so the three checks that follow probably pass: the peer is focused, the box has the focus and typing 'p' gives "p". The test still counts as failed, but its log suggests that the focus came back, when it never left. The settings part then runs on the same footing. With `ASSERT_NO_FATAL_FAILURE` around each call, the body stops at the first failed step, and the report points at the step that broke.

The second precondition has a worse side effect. If the window keeps its focus after `grabFocus`, `ASSERT_FALSE` returns before `dismissAllActiveMenus` is reached, so the menu is still open. Its target is a control inside the editor, and the base fixture's `TearDown` destroys that editor. I want the menu closed before that happens, whichever assertion ended the test. Calling `dismissAllActiveMenus` before each early return would work, but any later assertion would have to remember it too. A `TearDown` override in this fixture covers every exit, including a skip. It pumps the posted messages only when a menu really was open, since the call returns whether there was one, and then hands over to `EditorTest::TearDown`.

The way the helper finds its menu is also too loose. It accepts any showing desktop component other than the editor and keeps the last one it meets. Suppose the desktop holds the editor and a leftover menu A, and the new menu B never shows. The present loop settles on A, `ASSERT_NE` passes, and the step goes on with a window it did not open. If the helper records the desktop's windows just before `showMenuAsync` and accepts only a showing component outside that list, A is ruled out, `menuWindow` stays null and the step fails as it should. The editor is on the desktop before the menu opens, so it is in the list too and needs no comparison of its own.

The recorded list holds raw pointers, which is safe because they are compared and never dereferenced. An address could only mislead if a recorded window were deleted and a new one allocated in its place. As far as I know, JUCE creates the menu's window inside `showMenuAsync` itself, before any further message is handled, so the menu cannot inherit such an address.

The helper should also confirm that dismissing works. At present it dismisses all menus and waits only for the focus to return, so a menu still on screen while the window had the focus again would go unnoticed. That is not the situation the test claims to cover. After the dismissal I wait up to 3000 ms for the menu's window to be deleted or no longer showing, and assert the result. The window may be deleted during that wait, so `menuWindow` becomes a `SafePointer`, which turns null instead of dangling.

I leave the final wait for the focus unasserted. It asks for the focus inside `target`, whereas the settings part of the test accepts the focus anywhere on the settings page. Asserting the wait would demand more of the overlay than the test does, and the page may well take the focus itself instead of the box. The callers' own checks after the helper already decide that question.

None of the existing checks is dropped or loosened. On a run where the menu opens, takes the focus and closes, the body performs the same steps in the same order, plus the check that the menu is gone. The new failure paths can be tried by hand, for instance by leaving out the `grabFocus` call: the test should then stop at the first menu step, and no menu should remain open when the editor is destroyed.

@@ -13,6 +13,23 @@
 class WindowFocusTest : public edittest::EditorTest
 {
 protected:
+    /** A menu that a failed step left open closes here, while the control it was opened over still lives. */
+    void TearDown() override
+    {
+        if (juce::PopupMenu::dismissAllActiveMenus())
+            guitest::pumpMessages();
+        edittest::EditorTest::TearDown();
+    }
+
+    /** The windows the process has on the desktop now. */
+    static juce::Array<juce::Component*> desktopWindows()
+    {
+        juce::Array<juce::Component*> windows;
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            windows.add (juce::Desktop::getInstance().getComponent (i));
+        return windows;
+    }
+
     /** The editor in an active window of its own, ticking on the display's frames. */
     VornEditor& openActive()
     {
@@ -38,20 +55,25 @@
         juce::PopupMenu menu;
         menu.addItem (1, "One");
         menu.addItem (2, "Two");
+        const auto windowsBefore = desktopWindows(); // the editor's, and any that is no menu of this step
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
-        juce::Component* menuWindow = nullptr;
-        guitest::pumpUntil ([&e, &menuWindow]
+        juce::Component::SafePointer<juce::Component> menuWindow; // the menu deletes its window when it closes
+        guitest::pumpUntil ([&windowsBefore, &menuWindow]
         {
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                if (auto* c = juce::Desktop::getInstance().getComponent (i); c != &e && c->isShowing())
+            for (auto* c : desktopWindows())
+                if (! windowsBefore.contains (c) && c->isShowing())
                     menuWindow = c;
-            return menuWindow != nullptr;
+            return menuWindow.getComponent() != nullptr;
         }, 3000);
-        ASSERT_NE (menuWindow, nullptr);
+        ASSERT_NE (menuWindow.getComponent(), nullptr) << "the menu opened a window of its own";
         menuWindow->getPeer()->grabFocus();
         guitest::pumpUntil ([&e] { return ! e.getPeer()->isFocused(); }, 3000);
         ASSERT_FALSE (e.getPeer()->isFocused()) << "the menu's window had the focus";
         juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (guitest::pumpUntil ([&menuWindow]
+        {
+            return menuWindow.getComponent() == nullptr || ! menuWindow->isShowing();
+        }, 3000)) << "the menu's window closed";
         guitest::pumpUntil ([&e, &target] { return e.getPeer()->isFocused() && target.hasKeyboardFocus (true); }, 3000);
     }
 };
@@ -65,7 +87,7 @@
     // The search box types again.
     auto& search = *guitest::findById<juce::TextEditor> (e, "presetSearch");
     search.grabKeyboardFocus();
-    menuTakesTheFocusAndCloses (e, search);
+    ASSERT_NO_FATAL_FAILURE (menuTakesTheFocusAndCloses (e, search));
     EXPECT_TRUE (e.getPeer()->isFocused());
     EXPECT_TRUE (search.hasKeyboardFocus (false));
     e.getPeer()->handleKeyPress (juce::KeyPress ('p', 0, 'p'));
@@ -76,7 +98,7 @@
     host.toggleSettings();
     auto& theme = host.settingsPage()->themeBox();
     theme.grabKeyboardFocus();
-    menuTakesTheFocusAndCloses (e, theme);
+    ASSERT_NO_FATAL_FAILURE (menuTakesTheFocusAndCloses (e, theme));
     EXPECT_TRUE (host.settingsPage()->hasKeyboardFocus (true));
     e.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     guitest::pumpUntil ([&host] { return ! host.isOpen (vorn::page::Overlay::settingsPage); }, 3000);
